When a controller does not answer, `read` still tries every tag in the list, and each try can take up to three time-outs. With a long tag file the user waits minutes for the same failure again and again, and the only way out is Ctrl-C, which a script does not have. Please add an option `--give-up N` that ends the reading after N failed reads in a row. A refused read is not a failed one here. The closing message should say why tags were left unread and how many. Without the option, reading works as it does today.

Today a failed read does not end the loop. A result other than `KIV_DONE` becomes one more entry in `problems`, and the next tag is tried. That is right when one tag is bad and the others are good. It is a poor fit for a controller that is switched off or not connected, because every tag then fails for the same reason.

The cost is stated in the command's own footer: a read can take up to three time-outs when the controller does not answer. The `--timeout` default is 1000 ms, so that is up to 3 seconds per tag. Five tags take up to 15 seconds and a file of 100 tags up to five minutes, and the later failures add nothing to the first few. A person can press Ctrl-C, but a scheduled script has no such way out.

I add `--give-up N` and leave the default alone. Stopping at the first failure for everybody would change what existing scripts get, and a single lost reply on a serial line is no proof that the controller is gone. A number lets the user decide how much evidence is enough: 1 stops at the first failure, while 3 tolerates an occasional lost reply. Internally 0 means that the option was not given, and the range check on the command line accepts 1 to 100000, so a typed 0 is refused rather than quietly meaning "never".

What counts matters more than the number. The driver has two unsuccessful results. `KIV_FAILED` covers the port and a missing or incomplete reply, which is the slow case. `KIV_REFUSED` covers a bad address and also a NAK, and a NAK is an answer: the controller is there. So only `KIV_FAILED` increases the count, and any other result sets it back to 0. A refusal that never reaches the line, such as one for a missing port, resets the count too, but it should cost no time-out, so going on after it does little harm.

I count failures in a row rather than in total. A total would make a long list on a noisy line stop even though most reads succeed, and the user would have to scale N with the length of the list. A row of failures describes the state of the connection, which is what the option is about. The small class `FailedRow` holds the limit and the count and words the explanation, so the loop only has to add each outcome and ask whether the limit is reached.

The check belongs right after the failure has been put into `problems`, so the read that reaches the limit is still explained like any other. A `break` there leaves only the loop. The comment that follows the loop says that ending the driver also happens after failures and after an interruption, and giving up takes the same path. Throwing a `Failure` instead would discard the explanations collected so far, so I do not do that.

The closing message needs care. At present any shortfall of `done` against `tags.size()` is reported as "interrupted", which would be false after giving up. I move the wording into `TagsNotRead`, which takes the reason as a parameter. Because the loop is left as soon as the limit is reached, `Reached()` is still true afterwards exactly when the command gave up, so no separate flag is needed. If Ctrl-C arrives during the very read that reaches the limit, the message says that the command gave up, which is also true.

Take five tags and a silent controller with the default time-out. Without the option there are five failures after up to 15 seconds, as now. With `--give-up 2` the command stops after two reads, up to 6 seconds, and adds "gave up after 2 failed reads in a row: 3 of 5 tags not read". Now take the results 2, 0, 2, 2, 0 with the same option: the count goes 1, 0, 1, 2, so the command stops after the fourth tag and reports "1 of 5 tags not read".

There is one boundary case. When the limit is reached on the last tag, `done` equals `tags.size()`, no tag is unread, and no extra message appears. The status of the extra problem is `kExitFailed`, as it is for an interruption. The failed reads before it probably carry the same status already, so giving up should not change the exit status of such a run.

A test should pin down a silent controller with a limit below the number of tags, a refused read between two failures that must not add up to 2, a limit reached on the last tag, and a run without the option that still tries every tag. The interruption text must stay "interrupted: 3 of 5 tags not read" for a stop after two of five reads. The footer gains one sentence, because that is where the user learns how long a silent controller takes.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// Counts the reads in a row that failed (KIV_FAILED: the port, or no complete reply), to tell when
+// the tags after them are not worth their time-outs. A refused read ends the row as a value does:
+// a NAK is an answer too.
+class FailedRow {
+public:
+    // limit: the length of the row at which to give up; 0: never.
+    explicit FailedRow(unsigned limit) : limit_(limit) {}
+    void Add(const Outcome &outcome) { count_ = outcome.result == KIV_FAILED ? count_ + 1 : 0; }
+    bool Reached() const { return limit_ != 0 && count_ >= limit_; }
+    // "gave up after 3 failed reads in a row"
+    std::string Explain() const {
+        if (count_ == 1) return "gave up after a failed read";
+        return "gave up after " + std::to_string(count_) + " failed reads in a row";
+    }
+
+private:
+    unsigned limit_;
+    unsigned count_ = 0;
+};
+
+// The tags left unread, as a problem: "<why>: 3 of 5 tags not read".
+Problem TagsNotRead(const std::string &why, std::size_t done, std::size_t total) {
+    return Problem{kExitFailed,
+                   why + ": " + std::to_string(total - done) + " of " + std::to_string(total) + " tags not read",
+                   {}};
+}
+
 int RunRead(const CommonOptions &common, const ConnectOptions &connect, const TagOptions &options,
-            const OutputOptions &output) {
+            const OutputOptions &output, unsigned giveUp) {
     connect.Settings();  // usage errors first
     const Format format = ParseFormat(output.format);
     const Display display = ParseDisplay(output.display);
@@ -30,6 +57,7 @@
     RecordWriter records(format, display, false, !output.noHeader && OutputWantsHeader(stdout));
     std::vector<Problem> problems;
     std::size_t done = 0;
+    FailedRow failures(giveUp);
     {
         Instance instance(*host.driver, connect.instance);
         instance.ColdStart(port.Settings());
@@ -49,20 +77,22 @@
                 std::printf("%s %s\n", tag.Label().c_str(), ShowValue(tag, tag.cell.Value, display, false).c_str());
                 std::fflush(stdout);
             }
-            // A failed read does not end the loop: the remaining tags are still read.
+            // A failed read does not end the loop: the remaining tags are still read, unless
+            // --give-up was given and that many reads in a row have failed.
             if (outcome.result != KIV_DONE)
                 problems.push_back(FailedCall(host, DescribeFailure(tag.Label(), "read", outcome), outcome));
+            failures.Add(outcome);
+            if (failures.Reached()) break;
         }
         // Called after failures and after an interruption as well; a failure to end becomes one
         // more problem.
         const Outcome end = instance.End();
         if (end.result != KIV_DONE) problems.push_back(FailedCall(host, "ending the driver: " + ExplainOutcome(end), end));
     }
-    // For example, 5 tags with a stop after 2 reads gives "interrupted: 3 of 5 tags not read".
+    // The loop ends as soon as the limit is reached, so tags left unread without that mean a stop
+    // signal. For example, 5 tags with a stop after 2 reads gives "interrupted: 3 of 5 tags not read".
     if (done < tags.size())
-        problems.push_back(Problem{kExitFailed, "interrupted: " + std::to_string(tags.size() - done) + " of " +
-                                                     std::to_string(tags.size()) + " tags not read",
-                                   {}});
+        problems.push_back(TagsNotRead(failures.Reached() ? failures.Explain() : "interrupted", done, tags.size()));
     return Report(problems);
 }
 
@@ -74,6 +104,7 @@
         ConnectOptions connect;
         TagOptions tags;
         OutputOptions output;
+        unsigned giveUp = 0;  // 0: --give-up not given, every tag is tried
     };
     // Shared, so the parsed values outlive this function: the callback and the stored command each
     // hold a copy of the pointer.
@@ -83,12 +114,20 @@
     AddConnectOptions(read, options->connect);
     AddTagOptions(read, options->tags);
     AddOutputOptions(read, options->output);
+    read->add_option("--give-up", options->giveUp,
+                     "Stop after N failed reads in a row and leave the other tags unread (without it, every tag is "
+                     "tried)")
+        ->type_name("N")
+        ->check(Quietly(CLI::Range(1u, 100000u)));
     read->footer("Ctrl-C stops after the read in progress, which can take up to three time-outs (3 x --timeout) "
-                 "when the controller does not answer; a second Ctrl-C stops at once.");
+                 "when the controller does not answer; a second Ctrl-C stops at once. Every tag can take that long "
+                 "then, unless --give-up leaves the rest unread.");
     // Runs once the subcommand is parsed, and only stores the work in run; reading happens when
     // run is called.
     read->callback([&run, options] {
-        run = [options] { return RunRead(options->common, options->connect, options->tags, options->output); };
+        run = [options] {
+            return RunRead(options->common, options->connect, options->tags, options->output, options->giveUp);
+        };
     });
 }
 
